The menu page tests draw every page from a function that knows only the pixel and whether the buttons stand alone. If a page sent another display mode's button layer, or another page's, the pixels would look the same. Let the test document draw differently for each request. Then pin down that a wide page's wide, letterbox and pan-scan sub-pictures each carry their own picture, and that two pages of one menu do not mix theirs. Also check that a wide page's still is coded as 16:9 and survives a device that cannot render. Existing checks stay.

The test document stands in for the menu editor: a page asks it for a bitmap, and it computes each pixel by calling its `pixel` member with x, y and `buttonsOnly`. The title, the page, the display mode and the software flag of the request never reach that function. Two requests that differ only in mode or page therefore produce identical bitmaps, whatever function a test sets.

This matters because the page code exists to keep those pictures apart. A wide menu page can have several sub-picture streams, each with its own `CSubPictureContext` and `displayMode`, and a menu holds up to 99 pages. If one context's picture were handed out for another, or a layer were kept per page instead of per stream, the bytes in the read record would look right under the present double. The recorded calls show what was requested, but not which answer ended up in which stream.

A concrete case shows the gap. With the default function, a letterbox request (mode 2) and a pan-scan request (mode 3) both give white everywhere, and white is value 0 in the button layer, so both streams consist of 0x00 bytes. Swapping them changes nothing a check can see. If the letterbox picture is blue and the pan-scan picture red, the values are 2 and 3, and four pixels a byte pack to 0xAA and 0xFF. A swap then shows in every byte.

So I want the function to receive the whole request. `CCall` already holds exactly those arguments, and the double stores one for every render, so passing the current `CCall` in place of the BOOL needs no new type. The alternative is one more parameter for the mode and another for the page, but then each lambda's signature grows with every question a later test asks. A map from mode to colour inside the double would be narrower still and would not help with pages.

Inside the pixel loop, `calls.back()` is the request being answered, because it is recorded at the start of the render, before a failure is decided. The function receives it by const reference and has no reason to render again, so the reference stays valid for the whole loop. The class comment says the bitmap is a function of the pixel; that stops being the full truth, so it has to mention the request as well.

Two existing lambdas use the old signature: the one that draws lines, a green strip and a red pixel for the letterbox test, and the red ramp of the still test. Neither looks at its third argument, so only the parameter type changes and their pixels stay the same. The default function stays white, so a test that sets none still gets an unmarked page.

Several contexts on one page also call for a small fixture helper. The present test creates the context, sets its page and mode, and passes its address as the record's user pointer. Repeating that for each stream would be noise, and forgetting the page pointer would be an easy mistake. The helper returns a reference, which is safe because the vector holds `unique_ptr`s and the context itself does not move when the vector grows.

While the letterbox test takes up the helper, the comment above its page should go. It announces a PAL title set, but the lines under it only add a page to the title menu of an author to which they give no title. `IsNtscTitle` is documented as TRUE without a title, so the page is NTSC, and the comment should say so.

The first new case gives one wide page three streams: wide, letterbox and pan-scan. The document draws letterbox blue, pan-scan red and anything else green, which follows the documented meaning of the mode argument: 2 is letterbox, 3 is pan-scan, others are full. I deliberately do not pin whether the wide stream asks with 1 or 0, since the interface treats both as the full picture. The expected fill bytes are 0x55, 0xAA and 0xFF.

In that case all three streams are read before any of them is compared. The builder's contract says a buffer stays valid until the next call for the same stream, so reading letterbox must not disturb the wide picture. Comparing straight after each read would miss a buffer shared by the page. The comparison covers all 180 times 478 bytes, because a layer with only its first lines correct would be just as wrong on the disc.

The second new case puts two pages in the title menu and draws only the second one red. I take the number to look for from `GetPageIndex` rather than writing a literal, because the page's place in its menu is what the request should carry; I only state that the second place is one after the first. The second page is read first and brought to its end before the first is touched. Its first byte is 0xFF, and the first page's is then 0x00. This also shows that ending one page's stream leaves the other's unsent.

The third new case concerns the still. `MveParams` documents aspect code 3 for 16:9 and frame rate code 4 for 29.97, and the sequence header puts them in the high and low halves of byte 7, so a wide NTSC page should give 0x34. Bytes 4 to 6 hold the size in two 12-bit fields: 720 is 0x2D0 and 480 is 0x1E0, which gives 0x2D, 0x01, 0xE0. Checking the eight bytes together pins start code, size, aspect and rate at once.

I let the device refuse in that same case, because `RenderPage` is documented to try the device and then software. The useful outcome is that a refusal the software renderer makes good leaves a real picture and no stored build failure. The two requests should have the same mode, ask for the whole picture rather than the buttons alone, and differ in the software flag. The case has to free the encoder binding after registering the module, as the neighbouring still test does, so that it does not rest on what an earlier test loaded.

Some things I leave out on purpose. PAL pages would need a title with a source model, which is a larger fixture than this question deserves. I also do not assert a coded size for the wide still beyond having the eight header bytes, since its length depends on the encoder. Everything expected here comes from the interfaces' documented contracts or the packing already checked for the letterbox layer, so the program itself should need no change.

@@ -21,8 +21,8 @@
 
 using Pixel = std::array<BYTE, 3>; // red, green, blue
 
-// Renders pages as 720 x lines bitmaps from a function of the pixel, and
-// remembers what it was asked.
+// Renders pages as 720 x lines bitmaps from a function of the pixel and of
+// the request, and remembers what it was asked.
 class CPageDocument : public IDvdvMenuDocument {
 public:
     // The arguments of one render request, in the order of RenderPageBitmap's parameters, so a
@@ -59,7 +59,8 @@
         const size_t stride = 720 * 3;
         for (int y = 0; y < lines; ++y)
             for (int x = 0; x < 720; ++x) {
-                const Pixel p = pixel(x, y, buttonsOnly);
+                // The last call recorded is the one being answered.
+                const Pixel p = pixel(x, y, calls.back());
                 BYTE* to = static_cast<BYTE*>(bits) + y * stride + 3 * x;
                 // A 24-bit DIB holds blue, green, red in that order, the reverse of Pixel.
                 to[0] = p[2];
@@ -74,7 +75,10 @@
     bool failAll { false };
     // White by default. The button layer maps white to value 0, so a test that sets no function
     // gets a page with nothing marked on it.
-    std::function<Pixel(int, int, BOOL)> pixel = [](int, int, BOOL) { return Pixel { 255, 255, 255 }; };
+    // The function gets the request besides the pixel, so a test can draw each page and each
+    // display mode differently and see in the data whose picture was sent.
+    std::function<Pixel(int, int, const CCall&)> pixel
+        = [](int, int, const CCall&) { return Pixel { 255, 255, 255 }; };
     std::vector<CCall> calls;
 };
 
@@ -106,6 +110,18 @@
         // one's upper neighbour is number 5.
         page.SetButtonNeighbours();
         return page;
+    }
+
+    // One more sub-picture stream of the page, for the display mode. The page owns the context,
+    // which stays where it is when the vector grows, so its address can serve as a read's user
+    // pointer while further streams are added.
+    static CDvdvMenuPage::CSubPictureContext& AddSubPicture(CDvdvMenuPage& page, LONG displayMode)
+    {
+        page.m_subPictures.push_back(std::make_unique<CDvdvMenuPage::CSubPictureContext>());
+        auto& context = *page.m_subPictures.back();
+        context.page = &page;
+        context.displayMode = displayMode;
+        return context;
     }
 
     CHostTestEnvironment m_environment;
@@ -268,21 +284,18 @@
 {
     m_document.m_bWide = TRUE;
     m_document.failDevice = true; // every page is asked for again in software
-    m_document.pixel = [](int x, int y, BOOL) {
+    m_document.pixel = [](int x, int y, const CPageDocument::CCall&) {
         if (y < 2)
             return Pixel { 255, 0, 0 }; // lines 0 and 1 are not shown
         if (y == 479)
             return Pixel { 0, 0, 255 };
         return x >= 100 && x < 104 ? Pixel { 10, 240, 10 } : x == 200 ? Pixel { 250, 10, 10 } : Pixel { 255, 255, 255 };
     };
-    // A PAL title set: the title menu follows the first title.
+    // The author has no title for the title menu to follow, so the page is NTSC.
     CDvdvMenuPage& page = AddPage(m_author.m_vmgMenu, 2);
-    page.m_subPictures.push_back(std::make_unique<CDvdvMenuPage::CSubPictureContext>());
-    // The page owns the context. A sub-picture read gets the context as its user pointer, because
-    // it needs the display mode besides the page; a still read gets the page itself.
-    auto& context = *page.m_subPictures.back();
-    context.page = &page;
-    context.displayMode = DVDV_DISPLAY_LETTERBOX;
+    // A sub-picture read gets the context as its user pointer, because it needs the display mode
+    // besides the page; a still read gets the page itself.
+    auto& context = AddSubPicture(page, DVDV_DISPLAY_LETTERBOX);
     DvdvSubPictureReadRecord record;
     record.user = &context;
     ASSERT_TRUE(CDvdvMenuPage::ReadSubPicture(&record));
@@ -323,6 +336,101 @@
     EXPECT_FALSE(CDvdvMenuPage::ReadStill(&still));
 }
 
+TEST_F(DvdvMenuPageTest, EachSubPictureOfAWidePageIsThePictureOfItsOwnMode)
+{
+    m_document.m_bWide = TRUE;
+    // One colour a mode. Every mode but letterbox and pan-scan means the full picture, here green.
+    m_document.pixel = [](int, int, const CPageDocument::CCall& call) {
+        if (call.mode == DVDV_DISPLAY_LETTERBOX)
+            return Pixel { 0, 0, 255 };
+        if (call.mode == DVDV_DISPLAY_PAN_SCAN)
+            return Pixel { 255, 0, 0 };
+        return Pixel { 0, 255, 0 };
+    };
+    CDvdvMenuPage& page = AddPage(m_author.m_vmgMenu, 2);
+    // Four equal pixels a byte: green 01010101, blue 10101010, red 11111111.
+    struct Case {
+        LONG mode;
+        BYTE packed;
+    };
+    const std::vector<Case> cases { { DVDV_DISPLAY_WIDE, 0x55 }, { DVDV_DISPLAY_LETTERBOX, 0xAA },
+        { DVDV_DISPLAY_PAN_SCAN, 0xFF } };
+    std::vector<DvdvSubPictureReadRecord> records(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].mode);
+        records[i].user = &AddSubPicture(page, cases[i].mode);
+        ASSERT_TRUE(CDvdvMenuPage::ReadSubPicture(&records[i]));
+        ASSERT_NE(records[i].data, nullptr);
+        ASSERT_EQ(records[i].size, 180u * 478);
+    }
+    // Compared only after the last read: a stream's data stays valid until that stream is read
+    // again, whatever the page's other streams send meanwhile.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].mode);
+        const std::vector<BYTE> sent(records[i].data, records[i].data + records[i].size);
+        EXPECT_EQ(sent, std::vector<BYTE>(180 * 478, cases[i].packed));
+    }
+    // The device renders each mode at the first request, so software is never asked.
+    ASSERT_EQ(m_document.calls.size(), cases.size());
+    for (const CPageDocument::CCall& call : m_document.calls) {
+        EXPECT_TRUE(call.buttonsOnly);
+        EXPECT_FALSE(call.software);
+    }
+}
+
+TEST_F(DvdvMenuPageTest, PagesOfOneMenuSendTheirOwnPictures)
+{
+    CDvdvMenuPage& first = AddPage(m_author.m_vmgMenu, 1);
+    CDvdvMenuPage& second = AddPage(m_author.m_vmgMenu, 1);
+    const int marked = second.GetPageIndex();
+    EXPECT_EQ(marked, first.GetPageIndex() + 1);
+    // The second page is all red, the first all white.
+    m_document.pixel = [marked](int, int, const CPageDocument::CCall& call) {
+        return call.page == marked ? Pixel { 255, 0, 0 } : Pixel { 255, 255, 255 };
+    };
+    // The second page is read to its end before the first is touched: neither its picture nor its
+    // end may show up in the first page's stream.
+    DvdvSubPictureReadRecord ofSecond;
+    ofSecond.user = &AddSubPicture(second, DVDV_DISPLAY_4_3);
+    ASSERT_TRUE(CDvdvMenuPage::ReadSubPicture(&ofSecond));
+    ASSERT_EQ(ofSecond.size, 180u * 478);
+    EXPECT_EQ(ofSecond.data[0], 0xFF);
+    ASSERT_TRUE(CDvdvMenuPage::ReadSubPicture(&ofSecond));
+    EXPECT_EQ(ofSecond.size, 0u);
+    DvdvSubPictureReadRecord ofFirst;
+    ofFirst.user = &AddSubPicture(first, DVDV_DISPLAY_4_3);
+    ASSERT_TRUE(CDvdvMenuPage::ReadSubPicture(&ofFirst));
+    ASSERT_EQ(ofFirst.size, 180u * 478);
+    EXPECT_EQ(ofFirst.data[0], 0x00);
+    ASSERT_EQ(m_document.calls.size(), 2u);
+    EXPECT_EQ(m_document.calls[0].page, marked);
+    EXPECT_EQ(m_document.calls[1].page, first.GetPageIndex());
+}
+
+TEST_F(DvdvMenuPageTest, AWideStillIsSixteenNineAlsoWhenTheDeviceCannotRender)
+{
+    RegisterPressa3Module();
+    CVideoEncoderDll::Instance().Free();
+    m_document.m_bWide = TRUE;
+    m_document.failDevice = true;
+    CDvdvMenuPage& page = AddPage(m_author.m_vmgMenu, 1);
+    DvdvReadRecord record;
+    record.user = &page;
+    ASSERT_TRUE(CDvdvMenuPage::ReadStill(&record));
+    ASSERT_GE(record.size, 8u);
+    // After the start code come the width and the height, 12 bits each: 720 is 0x2D0 and 480 is
+    // 0x1E0. The last byte is aspect code 3, 16:9, and frame rate code 4, 29.97 frames/s.
+    EXPECT_EQ(std::vector<BYTE>(record.data, record.data + 8),
+        (std::vector<BYTE> { 0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x34 }));
+    // A refusal that software makes good is no failure of the build.
+    EXPECT_FALSE(m_author.HasBuildFailure());
+    ASSERT_EQ(m_document.calls.size(), 2u);
+    EXPECT_FALSE(m_document.calls[0].software);
+    EXPECT_TRUE(m_document.calls[1].software);
+    EXPECT_EQ(m_document.calls[1].mode, m_document.calls[0].mode);
+    EXPECT_FALSE(m_document.calls[1].buttonsOnly);
+}
+
 TEST_F(DvdvMenuPageTest, TheStillStreamIsOnePictureThenItsEnd)
 {
     RegisterPressa3Module();
@@ -330,7 +438,9 @@
     // it makes the read below bind to the module just registered.
     CVideoEncoderDll::Instance().Free();
     // 719 / 3 = 239, so the red ramp stays within a byte across the whole line.
-    m_document.pixel = [](int x, int, BOOL) { return Pixel { static_cast<BYTE>(x / 3), 80, 160 }; };
+    m_document.pixel = [](int x, int, const CPageDocument::CCall&) {
+        return Pixel { static_cast<BYTE>(x / 3), 80, 160 };
+    };
     CDvdvMenuPage& page = AddPage(m_author.m_vmgMenu, 1);
     DvdvReadRecord record;
     record.user = &page;
